The times these opening benchmarks report cover more than opening an image. Each pass also destroys its palette, pixel positions and pictures while the clock is still running. In the all-distinct picture every pixel has a color object of its own, so the result mixes the cost of opening with the cost of freeing all those objects. The two-color picture hardly pays that cost, so the two extremes cannot be compared fairly. The reported time should cover the opening work alone. The peak memory of a pass and the "colors" counter should stay as they are, and the opening comment should say what the time covers.

The loop in `open` declares everything it makes as locals of the loop body: the `Palette`, the shared `ImagePositions`, two `LivePicture` objects and two `QImage` pictures. Those locals die at the closing brace of the body. With `for (auto _ : state)`, the clock runs until the loop asks for the next iteration and finds none left, which happens after the body's scope has ended. So every destructor runs inside the measured time, although the comment at the top describes the benchmark as opening an image and nothing else.

The size of the error depends on the picture, which makes it worse than a constant offset. `Palette` keeps its colors as individual shared `PaletteColor` objects, and the group and the positions hold handles to the same objects. Take the all-distinct picture with a side of 1024. It has 1024 * 1024 = 1048576 colors, so the end of the body releases 1048576 separately owned objects, after walking the several lists that refer to them. With a side of 4096 that becomes 16777216. The two-color picture releases 2 color objects at any size, plus a few large buffers.

Under the present lines, then, the all-distinct time at side 1024 is the opening plus the release of 1048576 color objects, while the two-color time is the opening plus the release of 2. Under the new lines both times end once the pictures are painted and their `constBits()` have gone through `DoNotOptimize`. The "colors" counter still reads 1048576 and 2. A change that makes opening quicker but freeing slower, or the reverse, can cancel out in today's figure. Afterwards the opening part shows by itself.

The release has to happen at a point I choose, so the results need an owner I can drop explicitly. I gather them in a struct, `OpenedImage`, and hold it through a `std::unique_ptr`. After the work is done I call `state.PauseTiming()`, read the counter, reset the pointer and call `state.ResumeTiming()`. The steps themselves move into a function, `openInto`, which makes the boundary of the timed work easy to see. The order of the steps and their arguments stay the same.

The simpler alternative is to declare the objects before the loop, so that they die after the clock has stopped. That works only while a run is exactly one pass. On a second pass, `AddImageColors` would find every color in the palette already, and `LivePicture` would find its own last picture and could update it in place, so the benchmark would measure something else without saying so. Clearing the old objects at the start of the next pass would put the release back inside the clock. A fresh `OpenedImage` for each pass, dropped while the clock is paused, is right for any number of passes.

Pausing has a small cost of its own, because the library reads its clocks on each pause and resume. That would matter for a loop body lasting nanoseconds. Here the body reads every pixel of a large image several times, and the pause happens once per pass, so the overhead is negligible. What remains in the clock around the work is the one small allocation of the struct and the destruction of an already empty pointer.

Peak memory is what these benchmarks are mainly for, so the change must not move it. The palette, the positions and both pictures are all still alive together when the last picture has been painted, exactly as the locals are today. I keep the declaration order in the struct, so the members are also destroyed in the same order as the locals were. The recolor table is still passed as a temporary and the group key table is still moved out of its optional, so no extra copy of either appears. The struct adds only its own fixed size.

Some freeing stays inside the clock on purpose. Scratch memory that the palette or the positions allocate and release while they work is part of what opening costs. Only what an opened image still holds at the end is kept out. The comment at the top currently says just that each run is one pass, so I extend it to state that the time covers the opening alone and that the results are released with the clock stopped.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The "colors" counter should give the square of the side for the all-distinct picture and 2 for the two-color one. Peak memory for a single benchmark per process should match the figure from before within normal variation. The all-distinct time should probably drop noticeably and the two-color time much less. Figures recorded earlier include the release, so they should not be compared directly with new ones.

@@ -2,7 +2,8 @@
 // palette of one group, the image's palette positions worked out, its pixels listed by color, and
 // the group key and recolor pictures painted. Two extremes: every pixel a color of its own
 // (all-distinct, side by side), and a two-color picture of the same number of pixels (two-color).
-// Each run is one pass; run one benchmark per process and read the process's peak memory (for
+// Each run is one pass, and its time covers the opening alone: what the pass made is released
+// with the clock stopped. Run one benchmark per process and read the process's peak memory (for
 // instance with /usr/bin/time -v), which is what these are for.
 
 #include "model/ImagePositions.h"
@@ -17,6 +18,18 @@
 #include <memory>
 
 namespace {
+
+// Everything that an opened image keeps in memory. One owner holds it all, so that a pass can
+// release it when the clock is stopped.
+struct OpenedImage
+{
+    Palette palette;
+    std::shared_ptr<const ImagePositions> positions;
+    LivePicture recolor;
+    QImage recolorPicture;
+    LivePicture keys;
+    QImage keyPicture;
+};
 
 // Every pixel a different opaque color: the side squared must stay within 2^24 colors.
 QImage allDistinct(int side)
@@ -44,24 +57,31 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The work that is timed: opens the image into `opened`, which must be freshly made.
+void openInto(OpenedImage& opened, const QImage& image)
+{
+    opened.palette.AddImageColors(image);
+    opened.palette.Reset();
+    opened.positions = std::make_shared<const ImagePositions>(image, opened.palette.GetAllColors());
+    opened.positions->listPixelsByEntry();
+    opened.recolor.show(opened.positions, PositionPictures::recolorTable(*opened.positions),
+                        opened.recolorPicture);
+    if (auto indexed = PositionPictures::groupKeyIndexedTable(opened.palette, *opened.positions))
+        opened.keys.show(opened.positions, std::move(*indexed), opened.keyPicture);
+}
+
 void open(benchmark::State& state, const QImage& image)
 {
     for (auto _ : state) {
-        Palette palette;
-        palette.AddImageColors(image);
-        palette.Reset();
-        const auto positions = std::make_shared<const ImagePositions>(image, palette.GetAllColors());
-        positions->listPixelsByEntry();
-        LivePicture recolor;
-        QImage recolorPicture;
-        recolor.show(positions, PositionPictures::recolorTable(*positions), recolorPicture);
-        LivePicture keys;
-        QImage keyPicture;
-        if (auto indexed = PositionPictures::groupKeyIndexedTable(palette, *positions))
-            keys.show(positions, std::move(*indexed), keyPicture);
-        benchmark::DoNotOptimize(recolorPicture.constBits());
-        benchmark::DoNotOptimize(keyPicture.constBits());
-        state.counters["colors"] = palette.GetPaletteColorCount();
+        auto opened = std::make_unique<OpenedImage>();
+        openInto(*opened, image);
+        benchmark::DoNotOptimize(opened->recolorPicture.constBits());
+        benchmark::DoNotOptimize(opened->keyPicture.constBits());
+        // Releasing millions of color objects takes long, and is no part of opening.
+        state.PauseTiming();
+        state.counters["colors"] = opened->palette.GetPaletteColorCount();
+        opened.reset();
+        state.ResumeTiming();
     }
 }
 
